The list shows an item's file name, or "File not found." as its progress when the source is missing, but the Source column is hidden, so users cannot tell which file is meant. Hovering over either cell should show the item's source.

In data(), Qt::DisplayRole and Qt::EditRole return cell texts and SourceMissingRole returns the flag, while Qt::ToolTipRole falls through to the final empty QVariant. For an item whose source is missing, the Progress cell displays kSourceMissingText, which says that something is gone but not what. The Source cell probably holds the full path, but its column is one of the hidden data columns. Two items with the same file name from different folders therefore look alike in the grid.

I want to answer Qt::ToolTipRole in the model, because Qt's item views already request that role on hover. Putting the source into the displayed progress text would be worse: that text is a short fixed message, and a long path would not fit the cell. A small helper next to the other text helpers can choose the tooltip from the row and the column, so data() needs just one more branch. DisplayRole and EditRole keep returning what they return now.

Take an item whose Source cell is "D:/clips/a.avi". Today its File cell gives an empty QVariant for ToolTipRole; afterwards it gives "D:/clips/a.avi". If the item's sourceMissing flag is set, the Progress cell's tooltip goes from empty to "File not found.", a newline and then that path. While the source is present, the Progress cell keeps having no tooltip, since its status text needs no explanation.

An item with an empty Source cell gets no tooltip in either column, because a message followed by a blank line would tell the user nothing. A path may itself contain "%1", so both texts should go into one multi-argument arg() call, which does not substitute inside text it has already inserted. A test should pin down the File tooltip, the Progress tooltip with the flag set and cleared, the empty source, and another column that still returns an invalid QVariant.

@@ -36,6 +36,20 @@
     double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok) value = QLocale().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The tooltip of a cell. The Source column is hidden, so the File cell tells the item's source,
+// and so does the Progress cell while it shows that the source is missing. Other cells, and items
+// without a source text, have no tooltip.
+QVariant CellToolTip(const ItemRow& row, ItemColumn column) {
+    const QString& source = row.cell(ItemColumn::Source);
+    if (source.isEmpty()) return {};
+    if (column == ItemColumn::File) return source;
+    if (column == ItemColumn::Progress && row.sourceMissing) {
+        // Both texts go in with one arg call, so a "%1" within the source stays as it is.
+        return QStringLiteral("%1\n%2").arg(QString::fromLatin1(ItemListModel::kSourceMissingText), source);
+    }
+    return {};
 }
 
 // The whole percent without leading zeros; 0 gives an empty text.
@@ -75,6 +89,9 @@
     if (row.sourceMissing && role == Qt::DisplayRole && column == ItemColumn::Progress)
         return QString::fromLatin1(kSourceMissingText);
     if (role == Qt::DisplayRole || role == Qt::EditRole) return row.cells[index.column()];
+    // Views ask for this role when the mouse rests on a cell, so it needs no dataChanged of its
+    // own.
+    if (role == Qt::ToolTipRole) return CellToolTip(row, column);
     if (role == SourceMissingRole) return row.sourceMissing;
     return {};
 }
